The stage tests accept several wrong versions of runStages. The overlap test also passes when the Prometheus stage runs entirely after sampling, and it hangs if that stage runs inline before sampling. The topology line is checked with equal node and pod counts, so swapped numbers go unnoticed. The case where discovery leaves no node map checks only the return value, and the early end is not tried with Prometheus enabled. Please make the tests catch these mistakes, and also check that TimeCost counts from the context's start and that only the Prometheus stage leaves the caller's thread.

The contract of runStages is short. Stage 3 runs on one background thread that is joined after stage 4, TimeCost holds the time elapsed since ctx.start, and the function returns false when discovery lists no node, with nothing run after it. I want each of those statements to have a check that fails when it is broken. Several of the present checks do not reach that standard.

The overlap test is the weakest. Its prometheus double spins on the atomic samplingStarted, and its sampling double sets that flag and returns. This is a one-way signal. It shows that sampling has begun before prometheus goes on, but it does not show that prometheus had begun before sampling returned.

Take a runStages that calls stage 3 inline after stage 4. Under the present lines sampling sets samplingStarted to true and returns, then prometheus finds the flag already set, sleeps for 100 milliseconds, writes 4 restarts into each pod and sets promDone. Diagnosis then sees promDone as true and a sum of 8, so the overlap goes untested although the two stages never ran together.

Now take the opposite mistake, stage 3 called inline before stage 4. The loop on samplingStarted can never end, because the only code that sets the flag runs later on the same thread. The test then hangs instead of failing, which is the least helpful way for a test to report a scheduling bug.

A two-way meeting solves both problems. I add a small Rendezvous class with a mutex, a condition variable and a count of arrivals. Its meet function registers the arrival and waits until two stages have arrived, for at most ten seconds, and returns whether the other one came. In a correct run both calls return true almost at once, so the ten seconds are spent only when the stages do not overlap.

With the stage-3-after-stage-4 mistake, sampling now waits ten seconds with one arrival and gets false, while the later prometheus call sees two arrivals and gets true. With the stage-3-before-stage-4 mistake the results are the other way round. The late stage always succeeds, so the test has to check both promMet and samplingMet; one of them alone would miss one of the two orders.

I considered keeping the atomic flag and adding a second one with a deadline loop in each double. That works too, but it duplicates the timeout logic and keeps the busy wait, and the condition variable expresses the wait directly. The result flags can stay plain bools, like promDone. One is written on the caller's thread and the other before the join, so both are safe to read once runStages has returned.

The sleep in the prometheus double stays, because it serves the other half of that test. After the meeting, sampling returns immediately and prometheus still has work to do, so a missing join would let diagnosis start too early. The meeting proves the overlap and the sleep exposes a missing join.

The topology line has a quieter gap. Discovery creates two nodes and two pods in total, so the expected text has the number 2 in both places. A swap of the two counts, or one count printed twice, gives the same string. I add node-c with pod-3 and pod-4, which makes the expected line read 3 nodes and 4 pods, and a swap would read 4 and 3. It also places pods on both sides of node-b, which has no pod map, so a count that stops at an absent map would be caught. The restart sum follows from the new topology: four pods with 4 restarts each give 16.

The early-end test handles its two situations unequally. For an empty node map it checks the return value, the recorded calls and both log messages. For an absent map it replaces discover with a lambda that records nothing and then checks only that the result is false. A runStages that went on to evidence in that situation and still returned false would pass. PromEnabled is also false in both situations, so a background thread started too early would not be noticed. I turn the test into a loop over an empty or absent map and PromEnabled off or on, with the same three checks in all four combinations. The log buffer is cleared at the start of each round, which is safe because no stage is running then, and SCOPED_TRACE names the combination that failed.

TimeCost needs a context whose start clearly differs from the moment of the call. RunContext sets start to the current time when it is created, so a context built just before the call cannot separate the two. I move ctx.start five seconds back and require at least five seconds in TimeCost. A clock started on entry to runStages would give a tiny value, perhaps in microseconds, which either fails the pattern or falls below the bound.

I want to avoid fixing the exact format of the duration in that test. The pattern accepts a decimal number in seconds or milliseconds, and a millisecond value is divided by 1000 before the comparison. There is no upper bound, because a slow machine should not turn this into a flaky check. The elapsed time can only be five seconds or more, so the lower bound is safe.

For the threads, Recorder is the natural place, since its add function already runs inside each recording double under a lock. It now stores std::this_thread::get_id() in threads beside the name in calls, at the same index. A new test runs with PromEnabled true and requires that a call's thread differs from the caller's exactly when the call is "prometheus". The caller's thread is alive for the whole run, so its id cannot be reused by the background thread.

That test also checks the full sequence of six calls with Prometheus enabled. Stages 3 and 4 may be recorded in either order, so the entries at indexes 2 and 3 are sorted before the comparison, and the rest must stand in their fixed places. The sort has to come after the thread check, because it reorders calls but not threads. Everything here is confined to the tests and asks for nothing beyond what runStages already promises, so these checks should pass with the program as it stands.

@@ -1,18 +1,23 @@
 /*
  * Tests runStages, which calls six stage callbacks in a fixed order on one GlobalReport and one
  * RunContext and logs a numbered header line for each stage. Recorder collects the names of the
- * stage doubles in the order they ran, and recordingStages builds those doubles, with a discovery
- * that can fill nodes and pods so the run gets past stage one. The fixture strips the time prefix
- * from each captured log line so tests can compare the messages exactly. The tests cover the early
- * end when no node is found, the order of the stages, the single shared context, and the
- * Prometheus stage running on its own thread beside sampling and being joined before diagnosis.
+ * stage doubles in the order they ran and the thread each ran on, and recordingStages builds those
+ * doubles, with a discovery that can fill nodes and pods so the run gets past stage one. The
+ * fixture strips the time prefix from each captured log line so tests can compare the messages
+ * exactly. The tests cover the early end when no node is found, the order of the stages, the
+ * elapsed time since the context's start, the single shared context, and the Prometheus stage
+ * running on its own thread beside sampling and being joined before diagnosis.
  */
 #include "app/stages.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +33,32 @@
   // sampling double, so add may be called from two threads at once.
   std::mutex mu;
   std::vector<std::string> calls;
+  // threads[i] is the thread that made calls[i].
+  std::vector<std::thread::id> threads;
   void add(const std::string& name) {
     std::lock_guard<std::mutex> lock(mu);
     calls.push_back(name);
+    threads.push_back(std::this_thread::get_id());
   }
+};
+
+/// A point that two stages can both reach in time only while they overlap.
+class Rendezvous {
+ public:
+  /// Arrives and waits for the other stage. Returns false when the other does not come in time, so
+  /// stages that run one after the other fail the test instead of hanging it. The later of two
+  /// such stages still gets true, so a test must check both results.
+  bool meet() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ == 2; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
 };
 
 /// A run context stamped `timeStr`.
@@ -42,8 +69,9 @@
 }
 
 // The doubles capture rec by reference, so rec must outlive the returned Stages. With listNodes
-// true, discovery creates node-a holding pod-1 and pod-2, and node-b with no pod map at all, which
-// is what the "2 nodes, 2 pods" log line counts. The diagnose double records ctx.timeStr. The
+// true, discovery creates node-a holding pod-1 and pod-2, node-b with no pod map at all, and node-c
+// holding pod-3 and pod-4. That makes 3 nodes and 4 pods: the two counts differ, so the log line
+// that gives them cannot pass with the numbers swapped. The diagnose double records ctx.timeStr. The
 // export double records ProcessedAt and whether TimeCost is set, which shows that runStages stamps
 // both before stage six.
 Stages recordingStages(Recorder& rec, bool listNodes) {
@@ -59,6 +87,10 @@
       (*n.Pods)["pod-1"];
       (*n.Pods)["pod-2"];
       (*r.Nodes)["node-b"];
+      NodeInfo& last = (*r.Nodes)["node-c"];
+      last.Pods.emplace();
+      (*last.Pods)["pod-3"];
+      (*last.Pods)["pod-4"];
     }
   };
   // These doubles ignore the report and only append their own name, so rec.calls shows which
@@ -92,27 +124,34 @@
   LogCapture log_;
 };
 
-// An empty node map makes runStages return false after discovery alone. Exactly two lines are
+// A discovery that lists no node makes runStages return false after discovery alone, whether the
+// node map is empty or absent and whether or not Prometheus is enabled. Exactly two lines are
 // logged: the stage-one header and the line saying that no pod matched the filter.
 TEST_F(StagesTest, NoNodeEndsAfterStageOne) {
-  Recorder rec;
-  GlobalReport report;
-  report.Nodes.emplace();
-  EXPECT_FALSE(runStages(report, contextAt("20260102_030405"), recordingStages(rec, false)));
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"discover"});
-  EXPECT_EQ(messages(),
-            (std::vector<std::string>{
-                "▶ [1/6] 🌐 解析集群拓扑、资源配额与精准过滤 Pod...",
-                "  └─ ⚠️ 未找到符合过滤条件的 Pod，任务结束。"}));
-
-  // A discovery that leaves the map absent ends the same way.
-  Stages dropping = recordingStages(rec, false);
-  // Resetting the optional leaves the report with no node map at all; runStages must treat this
-  // like an empty map and end at stage one in the same way.
-  dropping.discover = [](GlobalReport& r, const RunContext&) { r.Nodes.reset(); };
-  GlobalReport absent;
-  absent.Nodes.emplace();
-  EXPECT_FALSE(runStages(absent, contextAt("t"), dropping));
+  for (bool absent : {false, true}) {
+    for (bool prom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "absent map: " << absent << ", PromEnabled: " << prom);
+      log_.text.clear();
+      Recorder rec;
+      Stages s = recordingStages(rec, false);
+      if (absent) {
+        // Resetting the optional leaves the report with no node map at all.
+        s.discover = [&rec](GlobalReport& r, const RunContext&) {
+          rec.add("discover");
+          r.Nodes.reset();
+        };
+      }
+      GlobalReport report;
+      report.Nodes.emplace();
+      report.PromEnabled = prom;
+      EXPECT_FALSE(runStages(report, contextAt("20260102_030405"), s));
+      EXPECT_EQ(rec.calls, std::vector<std::string>{"discover"});
+      EXPECT_EQ(messages(),
+                (std::vector<std::string>{
+                    "▶ [1/6] 🌐 解析集群拓扑、资源配额与精准过滤 Pod...",
+                    "  └─ ⚠️ 未找到符合过滤条件的 Pod，任务结束。"}));
+    }
+  }
 }
 
 // PromEnabled is left at its default, so the prometheus double never runs and stage three only
@@ -129,7 +168,7 @@
   EXPECT_EQ(messages(),
             (std::vector<std::string>{
                 "▶ [1/6] 🌐 解析集群拓扑、资源配额与精准过滤 Pod...",
-                "  └─ ✅ 发现 Node 数量: 2, 锁定目标 Pod 数量: 2",
+                "  └─ ✅ 发现 Node 数量: 3, 锁定目标 Pod 数量: 4",
                 "▶ [2/6] 🕵️  穿透采集 Node OS 日志与 K8s 事件 (死亡溯源)...",
                 "  └─ ✅ 溯源采集完成。",
                 "▶ [3/6] ⏭️  未配置 Prometheus，跳过宏观指标拉取...",
@@ -144,6 +183,23 @@
       << report.TimeCost;
 }
 
+// The context starts five seconds in the past, so a TimeCost counted from the call of runStages
+// instead of from ctx.start comes out far too small.
+TEST_F(StagesTest, TimeCostCountsFromTheContextsStart) {
+  Recorder rec;
+  RunContext ctx = contextAt("20260102_030405");
+  ctx.start -= std::chrono::seconds(5);
+  GlobalReport report;
+  report.Nodes.emplace();
+  EXPECT_TRUE(runStages(report, ctx, recordingStages(rec, true)));
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(report.TimeCost, parts, std::regex("([0-9.]+)(ms|s)")))
+      << report.TimeCost;
+  double seconds = std::stod(parts[1].str());
+  if (parts[2].str() == "ms") seconds /= 1000;
+  EXPECT_GE(seconds, 5.0) << report.TimeCost;
+}
+
 // Compares addresses rather than values, so it proves that each of the six stages is given a
 // reference to the same ctx object that the test passed to runStages.
 TEST_F(StagesTest, EveryStageGetsTheDriversOneContext) {
@@ -182,26 +238,49 @@
   EXPECT_EQ(exportedTo, "/reports/r");
 }
 
+// With Prometheus enabled all six stages run, and the prometheus step is the only one that does not
+// run on the thread that called runStages.
+TEST_F(StagesTest, OnlyPrometheusLeavesTheCallersThread) {
+  Recorder rec;
+  GlobalReport report;
+  report.Nodes.emplace();
+  report.PromEnabled = true;
+  EXPECT_TRUE(runStages(report, contextAt("20260102_030405"), recordingStages(rec, true)));
+  ASSERT_EQ(rec.calls.size(), 6u);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t i = 0; i < rec.calls.size(); ++i)
+    EXPECT_EQ(rec.threads[i] != caller, rec.calls[i] == "prometheus") << rec.calls[i];
+  // Stages three and four overlap, so either may be recorded first; sorting the two entries makes
+  // the comparison independent of that. It comes last because it does not reorder rec.threads.
+  std::sort(rec.calls.begin() + 2, rec.calls.begin() + 4);
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"discover", "evidence", "prometheus", "sampling",
+                                      "diagnose 20260102_030405", "export 20260102_030405 time"}));
+}
+
 // Checks that the prometheus step runs on its own thread at the same time as sampling, and that
 // runStages waits for it before it starts diagnosis.
 TEST_F(StagesTest, PrometheusRunsBesideSamplingAndIsJoinedBeforeDiagnosis) {
   Recorder rec;
   Stages s = recordingStages(rec, true);
-  std::atomic<bool> samplingStarted{false};
+  // Stages 3 and 4 each wait for the other to begin. Both waits succeed only if the two really
+  // overlap: when one stage runs wholly before the other, the earlier one waits in vain.
+  Rendezvous overlap;
+  bool promMet = false;
+  bool samplingMet = false;
   bool promDone = false;  // plain on purpose: the join must order it before stage 5
   s.prometheus = [&](GlobalReport& r, const RunContext&) {
-    // Waits for stage 4 to begin, so the two really overlap.
-    while (!samplingStarted) std::this_thread::yield();
+    promMet = overlap.meet();
     // The sleep makes prometheus finish well after sampling has returned, so diagnosis sees
-    // promDone true and eight restarts only if runStages joins the prometheus thread between stage
-    // four and stage five.
+    // promDone true and sixteen restarts only if runStages joins the prometheus thread between
+    // stage four and stage five.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // allPods walks the two pods that discovery put under node-a; each pod gets 4, so diagnosis
-    // adds up to 2 × 4 = 8.
+    // allPods walks the four pods that discovery put under node-a and node-c; each pod gets 4, so
+    // diagnosis adds up to 4 × 4 = 16.
     for (PodInfo* p : allPods(r)) p->PromRestarts = 4;
     promDone = true;
   };
-  s.sampling = [&](GlobalReport&, const RunContext&) { samplingStarted = true; };
+  s.sampling = [&](GlobalReport&, const RunContext&) { samplingMet = overlap.meet(); };
   bool sawPromDone = false;
   int restarts = 0;
   s.diagnose = [&](GlobalReport& r, const RunContext&) {
@@ -213,7 +292,9 @@
   report.PromEnabled = true;
   EXPECT_TRUE(runStages(report, contextAt("t"), s));
   EXPECT_TRUE(sawPromDone);
-  EXPECT_EQ(restarts, 8);
+  EXPECT_TRUE(promMet);
+  EXPECT_TRUE(samplingMet);
+  EXPECT_EQ(restarts, 16);
   std::vector<std::string> m = messages();
   // Returns the index of the first message that starts with prefix, or -1 if there is none;
   // rfind(prefix, 0) == 0 is a starts-with test.
